Outbox::add accepts entries even when the outbox file outgrows the 16 MiB that are still read, and results waiting there are then lost. Adding should fail with the usual "not saved on this computer" error, stating the limit, and leave the waiting entries readable and deliverable.

The comment on kMaxOutboxBytes says that a larger file is not read, but add never compares its entry with that limit. An entry that takes the file past the limit is therefore reported as kept, although no later read finds it or the entries before it. The next add is probably worse. contentOf should give an empty text for such a file, madeHalfway should accept an empty text as the beginning of a header, and removeFile then deletes every waiting result.

The check has to run under the lock and before the madeHalfway test, so that a file already past the limit is refused and not removed. At that point it is not yet known whether a header or the mark for a torn line will precede the entry. I always count the header, which is longer than that mark, so one check covers both cases at the cost of a few bytes. Raising the limit would only move the problem, and compacting the file would mean rewriting results that add currently leaves untouched.

Counting the entry alone is not enough, because each delivered entry later gets a "written" note in the same file. If the file were filled to the last byte, the first note would make it unreadable. I therefore reserve a note for each waiting entry and for the new one: 9 bytes plus the length of the id. Take a file of 16777000 bytes and an entry of 400 bytes. Today the file grows to 16777400 bytes, above the limit of 16777216; with the check, add throws FileNotWritable and the file keeps its size. For a missing file the size counts as 0, so an ordinary entry goes in as before.

Delivery also calls add, for answers the log could not take, so its handling of this error near the limit still has to be checked. A test should fill a file close to the limit and expect the refusal, an unchanged size and the earlier entries still waiting. It should then mark them all as written and expect the file to be gone.

@@ -27,7 +27,8 @@
 // First field of the header line. The whole line is compared, so with another text here existing
 // outbox files would no longer be recognised.
 const std::string kHeader = "Тестолёт: ожидают записи";
-// Far more than a class can leave waiting; a larger file is not read.
+// Far more than a class can leave waiting; a larger file is not read, so add lets none grow past
+// it.
 constexpr std::uintmax_t kMaxOutboxBytes = 16u << 20;
 
 // Leaves no raw tab or line break in a field, since these separate fields and lines. The backslash
@@ -215,6 +216,21 @@
                                                     inQuotes(textOf(file)) + ": " + reason + ".");
 }
 
+// Refuses an entry that would take the file past what is read, where no entry would be found again.
+// Room is kept for the later note of every waiting entry, the new one included.
+void checkRoom(const fs::path& file, const std::string& id, std::size_t added) {
+    constexpr std::size_t kNoteBytes = 9;  // "written", a tab and the line break, beside the id
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    std::uintmax_t needed = (error ? 0 : size) + added + kNoteBytes + id.size();
+    for (const OutboxEntry& entry : waitingIn(contentOf(file))) {
+        needed += kNoteBytes + entry.id.size();
+    }
+    if (needed > kMaxOutboxBytes) {
+        failKeep(file, "в нём нет места для новой записи, предел " + byteCountText(kMaxOutboxBytes));
+    }
+}
+
 // Holds the outbox's lock file for one change of the file.
 std::unique_ptr<FileLock> lockOf(const fs::path& file) {
     std::string reason;
@@ -314,6 +330,9 @@
     const auto lock = lockOf(file_);
     std::error_code missing;
     const std::string identity = identityOf(setFolder_);
+    // Before the removal below, which would take a file too large to read for an empty one. The
+    // header is counted always: it is longer than the mark of a torn line that may go instead.
+    checkRoom(file_, entry.id, bytes.size() + headerLine(identity).size());
     if (fs::exists(file_, missing) && madeHalfway(contentOf(file_), identity)) {
         removeFile(file_);  // made again, whole
     }
